Part of the form of a recovered file's name is still worked out afresh for every block. The long or short number prefix is settled once for the run, but whether the name needs the `.slv` extension is found again for each block by inspecting the finished name, and the number's zeros are patched in by hand. The naming rule is therefore spread over several steps and hard to read or change safely. Please have `split_input_name` settle the whole form before the first block, so that `make_output_name` only fills in the number. The names produced today must stay the same.

`split_input_name` exists so that every block of a run gets the same form of name, and it asks the file system about name lengths only once for that reason. The other half of the form is not treated that way. `make_output_name` chooses a format string from `long_names`, prints the number into `number_field`, replaces spaces with zeros, assembles the name, and then examines the result to see whether `STREAM_EXTENSION` is still missing. That last answer depends on the input's base name, which is the same for every block.

None of this gives a wrong name today, and the repeated work is small next to writing a file. The trouble is that no single place states what an output name consists of. The state is three separate variables beside the global `base_name_offset`, and the extension rule appears only as a second `snprintf` that appends to a finished string. Anyone who changes the rule has to follow the string through all those steps.

I want one small structure, `NameForm`, that holds the decisions: how much of `input_path` is the directory, which prefix precedes the number, how long the base name is, and how many bytes of the extension to add. `split_input_name` sets all four on each call, so a second call for another input leaves nothing over from the first. `make_output_name` then becomes a single `snprintf` whose arguments read in the order of the name. `base_name_offset` stays the global it is, because `run_context.h` declares it for the rest of the program.

An alternative is to build two ready strings, one for everything before the number and one for everything after it. That makes the final call even shorter, but it needs two more buffers of `NAME_BUFFER_SIZE` holding copies of bytes that `input_path` already has. The present code takes its parts straight from `input_path` by length, and I prefer to keep that. I also store the extension as a length, either 0 or `STREAM_EXTENSION_LENGTH`, so that it is printed with `%.*s` just like the other variable parts.

The delicate point is moving the extension check from the finished name to the base name. The present test requires the length to be strictly greater than `STREAM_EXTENSION_LENGTH`, which is 4, but it looks at a string that already contains the prefix and the number. For an input called `.slv`, block 3 on a file system with long names gives `rec0003.slv`, which is 11 bytes long, so nothing is appended. If I kept the strict comparison on the base name alone, its 4 bytes would fail the test and the result would be `rec0003.slv.slv`. The new comparison therefore has to be `>=`.

The opposite case needs no special care. A base name shorter than 4 bytes cannot contain the extension, and the number in front of it ends in a digit, which cannot supply the leading dot. An input called `slv` gives `rec0003slv.slv` under both versions. The check also has to take a length rather than rely on the terminator, because a device's component may end before `input_path` does. That is why `ends_in_extension` compares with `memcmp` over the last bytes of the given length.

Two ordinary inputs show that the results agree. For `dir/data.slv`, block 3 and a limit of 255, the present code turns `rec   3` into `rec0003`, builds `dir/rec0003data.slv` and finds the extension there. The new code settles a directory length of 4, the prefix `rec`, a base name length of 8 and an added length of 0, and prints the same name. For `disk.img` with a limit of 12, the present code builds `r0003disk.img` and appends `.slv`; the new code has the prefix `r` and an added length of 4, and prints `r0003disk.img.slv` at once.

The number itself can be printed with `%04d`. Block numbers are 1-based, and the output directory code also asks for number 0, which comes out as `0000` both ways. A number above 9999 simply widens the field, so 12345 is still written in full. Padding would differ only for negative numbers, which are not block numbers. I also give `NameForm` initial values that match the current starting state: the long prefix, empty directory and base name, and the extension added.

Tests should pin down the names rather than the structure. The useful cases are an input with the extension, one without it, one named exactly `.slv`, and one shorter than the extension, each with the `name_max_of` seam returning 12 and then a larger value. A further case should call `split_input_name` for an input that has the extension and then for one that lacks it, to show that each field is settled anew. Numbers 9999 and 10000 cover the edge of the padding.

@@ -23,22 +23,27 @@
 // output in the input's directory all the same.
 bool is_slash_or_colon(char c) { return c == '/' || c == '\\' || c == ':'; }
 
-bool ends_in_extension(const char *name) {
-  size_t length = strlen(name);
-  return length > STREAM_EXTENSION_LENGTH &&
-         strcmp(name + length - STREAM_EXTENSION_LENGTH, STREAM_EXTENSION) == 0;
+// Whether the `length` bytes at `base_name` end in the extension, or are it.
+bool ends_in_extension(const char *base_name, int length) {
+  const int extension_length = static_cast<int>(STREAM_EXTENSION_LENGTH);
+  return length >= extension_length &&
+         memcmp(base_name + length - extension_length, STREAM_EXTENSION,
+                STREAM_EXTENSION_LENGTH) == 0;
 }
 
-// Whether the file system takes names longer than SHORT_NAME_LIMIT; told
-// once for the whole run.
-bool long_names = true;
+// How the outputs are named, settled once for the whole run. A name is its
+// parts in this order, with the block number after number_prefix. Directory
+// and base name are the input's own, or for a device the current directory
+// and the component that names it.
+struct NameForm {
+  int directory_length = 0;  // bytes from the start of input_path
+  const char *number_prefix = "rec";
+  int base_name_length = 0;  // bytes of input_path from base_name_offset
+  // Bytes of STREAM_EXTENSION; 0 when the base name ends in it already.
+  int added_extension_length = static_cast<int>(STREAM_EXTENSION_LENGTH);
+};
 
-// The outputs' directory, the first directory_length bytes of input_path,
-// and their base name, base_name_length bytes from base_name_offset: the
-// input's own, or for a device the current directory and the component
-// that names it.
-int directory_length;
-int base_name_length;
+NameForm name_form;
 
 }  // namespace
 
@@ -51,33 +56,32 @@
     // Not beside the device: \\.\rec0001PhysicalDrive1.slv names no file,
     // and /dev/rec0001sdb.slv one in memory.
     base_name_offset = static_cast<int>(start);
-    base_name_length = static_cast<int>(length);
-    directory_length = 0;
+    name_form.base_name_length = static_cast<int>(length);
+    name_form.directory_length = 0;
     snprintf(directory, sizeof directory, ".");
   } else {
     base_name_offset = 0;
     for (int i = 0; input_path[i] != '\0'; i++)
       if (is_slash_or_colon(input_path[i])) base_name_offset = i + 1;
-    base_name_length = static_cast<int>(strlen(input_path + base_name_offset));
-    directory_length = base_name_offset;
+    name_form.base_name_length = static_cast<int>(strlen(input_path + base_name_offset));
+    name_form.directory_length = base_name_offset;
     directory_of(input_path, directory, sizeof directory);
   }
   // Asked of the directory the outputs land in, not of the input: a link to
   // the input may lead to a file system that allows longer names. Asked
   // once: should the directory go while blocks are written, later names
   // would take the other form.
-  long_names = name_max_of(directory) > SHORT_NAME_LIMIT;
+  name_form.number_prefix = name_max_of(directory) > SHORT_NAME_LIMIT ? "rec" : "r";
+  // The base name alone tells: the digits before it never hold the
+  // extension's dot.
+  const bool has_extension =
+      ends_in_extension(input_path + base_name_offset, name_form.base_name_length);
+  name_form.added_extension_length =
+      has_extension ? 0 : static_cast<int>(STREAM_EXTENSION_LENGTH);
 }
 
 void make_output_name(int block_number) {
-  char number_field[16];
-  snprintf(number_field, sizeof number_field, long_names ? "rec%4d" : "r%4d", block_number);
-  for (char *c = number_field; *c != '\0'; c++)
-    if (*c == ' ') *c = '0';
-  snprintf(output_path, NAME_BUFFER_SIZE, "%.*s%s%.*s", directory_length, input_path, number_field,
-           base_name_length, input_path + base_name_offset);
-  if (!ends_in_extension(output_path)) {
-    size_t length = strlen(output_path);
-    snprintf(output_path + length, NAME_BUFFER_SIZE - length, "%s", STREAM_EXTENSION);
-  }
+  snprintf(output_path, NAME_BUFFER_SIZE, "%.*s%s%04d%.*s%.*s", name_form.directory_length,
+           input_path, name_form.number_prefix, block_number, name_form.base_name_length,
+           input_path + base_name_offset, name_form.added_extension_length, STREAM_EXTENSION);
 }
